The tests for index and data reads leave the edges of a read open. They do not say what happens when a carriage return or a 0x1A byte sits directly behind the last requested character, or when a read starts on or just behind such a byte. A library that looked one byte too far would return a wrong next position and still pass. Please pin these edges down for key, header and data reads, including consecutive key reads that pass each returned position on, because hosts use that position as their next seek.

The returned position of a key read is more than a diagnostic. A host passes it back as the next curpos, so an error of one byte shifts the next key it reads. The interface comment says that the position counts the bytes consumed, including dropped carriage returns and the 0x1A. That makes the exact point where a read stops part of the contract, and the tests should state it.

The present key cases near the end of the table check the arithmetic of long reads and of exhausted files. The case "QX1ABC" with keylen 6 expects position 6, but the file ends right there. A reader that fetched one more byte, to see whether a 0x1A follows, would find nothing and still return 6. The same file with a 0x1A and a Z behind the key separates the two behaviours: the right answer is still 6, while a reader that consumed the 0x1A early would return 7.

The carriage return has the same problem. For the file "AB\r\nCD" with keylen 2, the two requested characters are delivered after two raw bytes, so the result has to be 2 and the block "AB". A reader that swallowed the line ending would return 4, and one that dropped only the CR would return 3. The interface comment settles the expectation: the result is curpos plus keylen when those bytes are there and hold no CR or 0x1A. The CR here lies outside those bytes.

The starting side deserves the same care, because a seek can land anywhere. Position 2 of "A\r\nBC" is the LF of a CR LF pair. The read has no knowledge of the CR before it, so it delivers LF and B and returns 4. In "AB\x1A" followed by "CD", a read from 2 consumes the 0x1A alone and returns 3 with an empty block, while a read from 3 delivers "CD" and returns 5. So a 0x1A ends one read and does not close the file for later ones.

There is one more stopping point that belongs with these. With keylen above 6 the read goes on past the six characters that the block keeps, and a 0x1A in that discarded part must still end it. For "ABCDEFG\x1AHIJ" with keylen 9, seven characters and the 0x1A are consumed, so the result is 8 and the block is "ABCDEF". The existing case with keylen 9 on "ABCDEFGHIJ" returns 9 and says nothing about this.

Single reads do not show that the pieces fit together, so I also want a chained test. The file holds nine bytes: A, B, CR, LF, C, D, 0x1A, E and F. Reading two characters at a time gives "AB" at 2, LF and C at 5, "D" at 7, "EF" at 9, and finally an empty block at 9. Each control byte is then met by exactly one read. I write this as a separate test and leave the existing chain test as it is, because that one describes keys that include their line ending, and mixing both file shapes would blur what each is for. Every step also checks that nothing is written behind the text, and its failure messages name the position the read started from.

The header is a fixed read of 48 characters, so the boundary is at offset 48. A CR LF or a 0x1A at that offset must leave the result at 48, with the five fields unchanged. I add the opposite case too, where a CR is the 48th and last byte of the file. It is dropped and ends the read, 47 characters are delivered, and the position is still 48. The version field stays "1", since only its last padding byte is missing. The comment above that test speaks of "the 0x1A case", which becomes ambiguous with a second one, so it has to say which case it means.

The data export returns no position, so only the text can show the boundary. Nineteen letters followed by CR LF must give those letters and an LF, because the limit of 20 counts delivered characters. Twenty letters followed by CR LF must give the letters alone. Starting on the 0x1A in "abc\x1Axyz" gives the empty text, and starting at offset 4 gives "xyz". The interface comment describes the text-mode rules for the whole class, so I expect data reads to follow them as key reads do.

I considered generating files and comparing them against a small model of the text-mode rules written in the test. That would cover more inputs, but it puts a second reader into the test file, with its own chance of being wrong, and a failure would be harder to interpret. The tables already carry a file, an expected result and, for key and data reads, a start, so literal rows fit them and need no new machinery.

One detail of the literals needs attention. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x1A" directly before C or E would become a different escape. Those strings have to be split into adjacent literals, while H, Q, Z and x can follow directly. No expectation that exists today changes, and the library itself needs no change.

@@ -111,6 +111,18 @@
         {"keylen above 6 consumes all, keeps 6", "ABCDEFGHIJ", 0, 9, "ABCDEF", 9},
         {"keylen above 6 across CR LF", "ABC\r\nDEFGHIJ", 0, 8, "ABC\nDE", 9},
         {"huge keylen stops at the end", "ABCDEFGHIJ", 1, 0x7fffffff, "BCDEFG", 10},
+        {"CR LF after the last requested byte stays unread", "AB\r\nCD", 0, 2, "AB", 2},
+        {"0x1A after the last requested byte stays unread", "QX1ABC\x1AZ", 0, 6, "QX1ABC", 6},
+        {"start on the LF of a CR LF delivers LF", "A\r\nBC", 2, 2, "\nB", 4},
+        {"start on 0x1A consumes it alone",
+         "AB\x1A"
+         "CD",
+         2, 6, "", 3},
+        {"start past 0x1A reads on",
+         "AB\x1A"
+         "CD",
+         3, 6, "CD", 5},
+        {"0x1A past the kept six ends the read", "ABCDEFG\x1AHIJ", 0, 9, "ABCDEF", 8},
         {"empty file", "", 0, 6, "", 0},
         {"six bytes, no NUL: seven written", "QX1ABC", 0, 6, "QX1ABC", 6},
     };
@@ -155,6 +167,29 @@
     }
 }
 
+// A read stops at its last requested character, so a CR LF or a 0x1A behind it is left for the
+// next read. The nine bytes are A B CR LF C D 0x1A E F. Two characters at a time give "AB" up to
+// 2, LF and "C" up to 5, "D" and the consumed 0x1A up to 7, "EF" up to 9, and then nothing.
+TEST_F(Qrz, ChainedReadsMeetEachControlByteOnce) {
+    struct step {
+        const char *block;
+        std::int32_t position;
+    };
+    const step steps[] = {{"AB", 2}, {"\nC", 5}, {"D", 7}, {"EF", 9}, {"", 9}};
+    const std::string path = folder_.write("control",
+                                           "AB\r\nCD\x1A"
+                                           "EF");
+    std::int32_t at = 0;
+    for (const auto &s : steps) {
+        const std::int32_t from = at;
+        area block;
+        at = lib_.uo_qrzcf_get_qrz_index_block(qrz_, path.c_str(), 2, block.bytes, from);
+        EXPECT_EQ(block.text(), s.block) << "read from " << from;
+        EXPECT_EQ(at, s.position) << "read from " << from;
+        EXPECT_TRUE(block.clean_after_text()) << "read from " << from;
+    }
+}
+
 // Both buffers start filled with non-NUL bytes, so the expected texts show that a short read
 // terminates what it delivered; reading "AB" at offset 1 gives "B".
 TEST_F(Qrz, ShortReadLeavesNoEarlierBytes) {
@@ -190,8 +225,9 @@
 
 // with_cr puts a CR at offset 20, just before a padding NUL of the second field. Under the CR X
 // rule that NUL is delivered in its place, so the fields read the same and 49 bytes are consumed.
-// The 12-byte file ends inside the first field and returns 12. In the 0x1A case, 16 name bytes,
-// "12" and the 0x1A itself give 19.
+// The 12-byte file ends inside the first field and returns 12. With 0x1A inside the record, 16
+// name bytes, "12" and the 0x1A itself give 19. A CR or 0x1A at offset 48 lies behind the record
+// and is not counted.
 TEST_F(Qrz, HeaderRecord) {
     const std::string plain = header("calls.dat", "6", "3", "6", "1");
     std::string with_cr = plain;
@@ -219,6 +255,18 @@
          "3456"s,
          19,
          {"0123456789ABCDEF", "12", "", "", ""}},
+        {"CR LF right after the record stays unread",
+         plain + "\r\nQX1",
+         48,
+         {"calls.dat", "6", "3", "6", "1"}},
+        {"0x1A right after the record stays unread",
+         plain + "\x1AQX1",
+         48,
+         {"calls.dat", "6", "3", "6", "1"}},
+        {"CR as the 48th and last byte",
+         plain.substr(0, 47) + "\r",
+         48,
+         {"calls.dat", "6", "3", "6", "1"}},
         {"an empty file gives 0 and empty texts", "", 0, {"", "", "", "", ""}},
     };
     int n = 0;
@@ -279,6 +327,11 @@
          0, "abc"},
         {"negative offset reads from 0", values, -20, "52.520,13.405"},
         {"offset beyond the end gives the empty text", values, 4000, ""},
+        {"CR LF as the 20th character", "ABCDEFGHIJKLMNOPQRS\r\nrest", 0, "ABCDEFGHIJKLMNOPQRS\n"},
+        {"CR LF after 20 characters is left out", "ABCDEFGHIJKLMNOPQRST\r\nrest", 0,
+         "ABCDEFGHIJKLMNOPQRST"},
+        {"offset on 0x1A gives the empty text", "abc\x1Axyz", 3, ""},
+        {"offset past 0x1A reads on", "abc\x1Axyz", 4, "xyz"},
         {"value cut by the end of the file", "12345", 2, "345"},
     };
     int n = 0;
